The class behaviour tests say little about engine objects that carry Lua fields, although game scripts put fields on most objects they create. The wrong-argument-count sweep runs only on objects as their creators return them. The bad-self sweep has a single freed object with a peer, and a stale object is checked only with a plain field. Please cover reference-counted objects with fields in the wrong-count sweep, add freed objects whose peer was set or removed through tolua.setpeer, and pin how fields, peers and class functions interact. Existing checks must stay.

A field on an engine object is more than a stored value. The cases describe it as a peer table that is consulted ahead of the class's functions, so the first assignment changes how every later lookup on that object is resolved. The type check may take a different path too. An object with fields is therefore a second state of the same box, and the tests should treat it as one.

Today that second state is covered thinly. The wrong-count test builds its objects with makeInstance and then runs its loop over allBoundClasses once. None of those objects has been given a field by then, so the loop shows nothing about the same functions called on an object with a peer. If a class check handled the peer state wrongly for some class, this sweep would still pass.

The bad-self sweep is a little better, because staleSprite gets `f = 1` before the pool is cleared. That is one way to obtain a peer. The other two are a table handed to tolua.setpeer and a peer taken away again with nil, and neither appears among the selves.

The most direct remedy is to run the same wrong-count loop twice, first on the objects as they are and then on the same objects after each reference-counted one has received a field. I prefer this to a second set of objects. Singletons cannot be created twice, and using the same objects means that the field is the only difference between the two runs.

To run it twice, the loop becomes a function, sweepWrongCounts, which takes the state and a short description of the objects. It returns the names of the functions for which it found no object. SCOPED_TRACE puts the description into every failure, so a reader can tell at once which of the two runs broke. The loop body keeps its text, which makes it easy to see that the existing check is not loosened.

Order matters here. I could add the field and remove it again around each class, but one object also serves the base classes of its own class. After the first removal, later classes would be checked on an object that had once had a peer. Finishing the whole plain run first avoids that mixture.

The returned list is useful in its own right. If fields made an object fail the class check, the loop would find no object for that class and would skip its instance functions quietly. Comparing the second list with the first turns such a silent loss into a failure. The names are still printed at the end, from the first run, as they are now.

giveFields adds the fields on the Lua side, next to makeInstance. It walks `retained` and not `instances`, so it touches only objects that have a retain function. Objects without one may include value-like classes with their own handling of assignment, and I do not want this test to decide what those accept. They simply take part in both runs unchanged.

Before it assigns the field, giveFields records what the object finds under each function name in its metatable, and afterwards it compares. It leaves out names that start with two underscores or a dot, since those are metamethods and internal entries. For an object whose class has a getTag entry, for instance, the value found before `sweepMark` is set must be the value found after it. The function returns a text of whatever went wrong, so the expected result is the empty string and a failure names the class and the function.

The table of expectations gets rows for what fields leave alone. With `a.f = 1` on one node, reading `b.f` on another must give "nil". A field set to false must read back as "false", which a lookup that tests truth instead of nil would get wrong. An object with a field must still be refused by a cast to ge.Sprite when it is only a ge.Node, and it must come back from getChildren as the same box with its field.

Further rows pin that fields and the peer are one table. After `tolua.setpeer(n, p)` and `n.f = 2`, `p.f` must be 2. After a field `f` is set, the peer is removed and a field `g` is set to 2, the concatenation of both reads must be "nil2", because the old table is gone and a new one takes its place. Setting an overriding getTag field to nil must make the class function visible again, so a tag of 6 reads as 6.

For stale objects, the present test shows that a plain field outlives the engine object. Games also attach a whole Lua class through the peer's metatable, so a separate test does that with a table called Mover. Once the pool is cleared, `stale:label()` must still return "given!", since it needs only Lua data. `stale:tag()` must raise the same invalid self text that a direct call of getTag raises, because it reaches the engine function with an ended object.

The bad-self sweep gains staleGiven, whose peer has a metatable of its own, and staleBare, whose peer was removed before it was freed. Both are created together with staleSprite and freed by the pool clear that already follows, so no further clear is needed. The sweep then applies its existing checks to them, exactly as it does to the other selves.

The cost is a second pass over the manifest, which is probably small because each call stops at its argument count. What I rely on is that field assignment works alike for every reference-counted class. The existing cases show it for ge.Node and ge.Sprite, and the empty result expected from giveFields now states it for each class that can supply an object.

@@ -98,6 +98,27 @@
          "return n.hello",
          "meta"},
         {"local n = ge.Node:create(); tolua.setpeer(n, {}); n:setTag(9); return n:getTag()", "9"},
+        // Fields and the peer are one table; without it the class shows again.
+        {"local n = ge.Node:create(); n.f = 1; return tolua.getpeer(n).f", "1"},
+        {"local n = ge.Node:create(); local p = {}; tolua.setpeer(n, p); n.f = 2; return p.f", "2"},
+        {"local n = ge.Node:create(); n.getTag = function() return 'mine' end; n.getTag = nil; n:setTag(6); return n:getTag()",
+         "6"},
+        {"local n = ge.Node:create(); n.f = 1; tolua.setpeer(n, nil); return n.f", "nil"},
+        {"local n = ge.Node:create(); n.f = 1; tolua.setpeer(n, nil); n.g = 2; return tostring(n.f) .. n.g", "nil2"},
+        // An object with fields is otherwise the object it was, and the
+        // fields are its own.
+        {"local a, b = ge.Node:create(), ge.Node:create(); a.f = 1; return b.f", "nil"},
+        {"local n = ge.Node:create(); n.f = false; return n.f", "false"},
+        {"local n = ge.Node:create(); n.f = 1; return tolua.isnull(n)", "false"},
+        {"local n = ge.Node:create(); tolua.setpeer(n, {}); return tolua.type(n)", "ge.Node"},
+        {"local n = ge.Node:create(); n.f = 1; return select(2, pcall(tolua.cast, n, 'ge.Sprite'))",
+         "tolua.cast: a 'ge.Node' is not a 'ge.Sprite'"},
+        {"local p = ge.Node:create(); local s = ge.Sprite:create(); s.f = 1; p:addChild(s); "
+         "return rawequal(p:getChildren()[1], s) and s.f",
+         "1"},
+        {"local s = ge.Sprite:create(); s.f = 1; local old = ge.Node.getTag; ge.Node.getTag = function() return 'new' end; "
+         "local r = s:getTag(); ge.Node.getTag = old; return r",
+         "new"},
         // Fields survive when the object comes back typed by a more derived class.
         {"local p = ge.Node:create(); local s = ge.Sprite:create(); p:addChild(s); local asNode = tolua.cast(s, 'ge.Node'); "
          "asNode.mark = 'm'; return p:getChildren()[1].mark",
@@ -157,6 +178,22 @@
     EXPECT_EQ(eval("tolua.type(stale)"), "ge.Sprite");
 }
 
+TEST_F(ClassBehaviour, AStaleObjectStillAnswersFromThePeerItWasGiven) {
+    // A Lua class attached through the peer's metatable: its functions run
+    // on after the engine object ended, until they call the engine.
+    ok("Mover = {}\n"
+       "function Mover.label(self) return self.name .. '!' end\n"
+       "function Mover.tag(self) return self:getTag() end\n"
+       "stale = ge.Sprite:create()\n"
+       "tolua.setpeer(stale, setmetatable({name = 'given'}, {__index = Mover}))\n"
+       "stale:setTag(3)");
+    EXPECT_EQ(eval("stale:tag()"), "3");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(eval("stale:label()"), "given!");
+    EXPECT_EQ(run("stale:tag()"), "invalid 'self' in function 'lua_ge_Node_getTag'");
+    EXPECT_EQ(eval("tolua.isnull(stale)"), "true");
+}
+
 TEST_F(ClassBehaviour, AnObjectWhosePeerRefersToItIsCollectedOnceFreed) {
     ok("gone = setmetatable({}, {__mode = 'v'}); kept = ge.Node:create(); kept:retain()\n"
        "do local n = ge.Node:create(); n.again = function() return n end; gone[1] = n end\n"
@@ -202,7 +239,9 @@
     lua_setglobal(L, "light");
     ok("socket = require('socket'); staleNode = ge.Node:create()");
     PoolManager::getInstance()->getCurrentPool()->clear();
-    ok("staleSprite = ge.Sprite:create(); staleSprite.f = 1");
+    ok("staleSprite = ge.Sprite:create(); staleSprite.f = 1\n"
+       "staleGiven = ge.Layer:create(); tolua.setpeer(staleGiven, setmetatable({}, {__index = {f = 1}}))\n"
+       "staleBare = ge.Sprite:create(); staleBare.f = 1; tolua.setpeer(staleBare, nil)");
     PoolManager::getInstance()->getCurrentPool()->clear();
     const char* selves[] = {
         "return nil",
@@ -217,6 +256,8 @@
         "return ScriptHandlerMgr:getInstance()", // a box of another tolua class tree
         "return staleNode",                     // freed by the engine
         "return staleSprite",                   // freed, with a peer
+        "return staleGiven",                    // freed, with a peer set by tolua.setpeer
+        "return staleBare",                     // freed, its peer taken away before
     };
     int top = lua_gettop(L);
     for (const char* self : selves) {
@@ -298,6 +339,31 @@
         LabelAtlas = function() return ge.LabelAtlas:_create() end,
         Console = function() return ge.Director:getInstance():getConsole() end,
     }
+    -- Gives every object of `retained` a field, hence a peer table. Returns
+    -- what that spoils: a field that does not read back, or a function of
+    -- the class that the object no longer finds as it did.
+    function giveFields()
+        local spoilt = {}
+        for _, object in ipairs(retained) do
+            local found = {}
+            for name in pairs(getmetatable(object)) do
+                if type(name) == 'string' and not name:find('^__') and not name:find('^%.') then
+                    local value = object[name]
+                    if type(value) == 'function' then found[name] = value end
+                end
+            end
+            object.sweepMark = 'marked'
+            if object.sweepMark ~= 'marked' then
+                spoilt[#spoilt + 1] = tolua.type(object) .. '.sweepMark'
+            end
+            for name, value in pairs(found) do
+                if object[name] ~= value then
+                    spoilt[#spoilt + 1] = tolua.type(object) .. '.' .. name
+                end
+            end
+        end
+        return table.concat(spoilt, ' ')
+    end
     -- One object of the class `name`, or nil: from its creator taking no
     -- arguments, its singleton, or the list above.
     function makeInstance(name)
@@ -331,16 +397,12 @@
     return f.overloaded ? text : text + "\n ";
 }
 
-// Every generated function's wrong-count text, once, from the manifest. The
-// binding tests of each class keep what this cannot see: counts that reach a
-// form and fail its conversion, message names other than the Lua name, and
-// hand-written functions.
-TEST_F(ClassBehaviour, EveryFunctionRaisesTheFixedTextForAWrongArgumentCount) {
-    lua::register_lua_modules(L, nullptr);
-    ok(kInstances);
-    // Objects to call instance functions on: one of the class or of a class
-    // derived from it.
-    for (const lua::BoundClass* c : allBoundClasses()) ok("makeInstance('" + c->luaType + "')");
+// Calls every generated function with its wrong argument counts, instance
+// functions on the objects of the Lua table `instances`. Returns the instance
+// functions that had no object to be called on. `objects` names the sweep in
+// a failure.
+std::vector<std::string> sweepWrongCounts(lua_State* L, const char* objects) {
+    SCOPED_TRACE(objects);
     int top = lua_gettop(L);
     std::vector<std::string> uncovered;
     for (const lua::BoundClass* boundClass : allBoundClasses()) {
@@ -382,6 +444,25 @@
         }
         lua_settop(L, top);
     }
+    return uncovered;
+}
+
+// Every generated function's wrong-count text, from the manifest: first on
+// the objects as their creators return them, then with a field on each
+// reference-counted one. The binding tests of each class keep what this
+// cannot see: counts that reach a form and fail its conversion, message names
+// other than the Lua name, and hand-written functions.
+TEST_F(ClassBehaviour, EveryFunctionRaisesTheFixedTextForAWrongArgumentCount) {
+    lua::register_lua_modules(L, nullptr);
+    ok(kInstances);
+    // Objects to call instance functions on: one of the class or of a class
+    // derived from it.
+    for (const lua::BoundClass* c : allBoundClasses()) ok("makeInstance('" + c->luaType + "')");
+    std::vector<std::string> uncovered = sweepWrongCounts(L, "objects without fields");
+    // The fields come after the whole first sweep: an object also serves the
+    // bases of its class. They may cost no class its object.
+    EXPECT_EQ(eval("giveFields()"), "");
+    EXPECT_EQ(sweepWrongCounts(L, "objects with fields"), uncovered);
     ok("for _, object in ipairs(retained) do object:release() end");
     // Classes with no object to call on from here (abstract bases whose
     // derived classes all need arguments to create) keep only their static
